The overview tests are vague where a display row depends on an awkward value. The check for the shortened watermark picture name gets its expected text from FitPathToWidth, so a mistake in the shortening would go unnoticed. Please have the tests state the shown name literally, and follow it for current settings and for a stored profile as the overview narrows. Also cover hand-edited profiles: switches stored as 2 or 256, own widths that are not all digits, and a width with a leading zero. The failure message should be pinned for two unreadable numbers and for one beyond 32 bits.

The weak spot is the expected row for the picture in the stored "Logo" profile. It is built as the label plus FitPathToWidth(picture, kOnePixelPerByte, width - labelWidth). FitPathToWidth is the project's own path shortening, and DescribeProfile probably calls it as well. If that is so, both sides of the comparison move together: a shortening that dropped one folder too many would change the expected row in the same way as the real one. The EXPECT_NE after it only says that the name is not the full path.

The measure makes an exact answer possible, because kOnePixelPerByte counts one pixel per byte. The label "Ausgewähltes Wasserzeichen" is 27 bytes, so a width of 47 leaves 20 for a path of 29 bytes. By the contract of FitPathToWidth, folders go one by one from the front. "/.../me/Bilder/2011/logo.png" is 28 bytes, "/.../Bilder/2011/logo.png" is 25, and "/.../2011/logo.png" is 18, which is the first that fits. The row must therefore read "Ausgewähltes Wasserzeichen: /.../2011/logo.png".

Under the present lines, a faulty FitPathToWidth that returned "logo.png" for a width of 20 would be expected and received alike, and the EXPECT_NE would hold too. With the literal, the same fault fails the comparison of the rows. With correct shortening the literal equals what the call returns, so the check becomes stricter and nothing is lost. The labelWidth variable has no further use there and goes, while width and picture stay because the remaining lines still need them.

One width shows only one stage of the shortening, so I want a separate test that narrows the overview step by step. I choose 40, 22, 16, 11 and 3 bytes of room beside the label. They give the full path, then "/.../2011/logo.png", then "/.../logo.png", then "logo.png" twice. The last value matters because the file name alone may be wider than the room, and the name must then stay whole instead of vanishing.

I deliberately keep these amounts of room off the exact lengths of the candidates. At 22 bytes the 18-byte form fits with some to spare and the 25-byte form clearly does not; at 16 the 13-byte form fits and the 18-byte one does not. The test then describes which folders are dropped, without also deciding what happens when a text is exactly as wide as its space. That boundary belongs in tests of the path fitting itself.

The same loop asks both functions. The header describes the shortening for DescribeCurrentSettings, and a stored profile shows the same kind of row, so the two should agree at every width. The picture row sits at index 6 for current settings without a selected profile. For the stored profile it sits at index 9, because of the blank rows after the quality, size and colouring blocks. I compare only that row, since the rows around it have nothing to do with the width, and I assert the size before indexing.

The second gap concerns hand-edited profiles. DescribeProfile is documented to decide each row by its own key, and such a file can hold any integer in a switch. TXMLConfig::ReadBool defines how those read: an integer whose lowest eight bits are all zero is false, so 256 is off and 2 is on. A profile with CheckBox_BildGroesse_Prozent set to 2 and CheckBox_Faerbung_KeineFaerbung set to 256 should therefore show the percent rows and leave the colouring block empty. The empty block still leaves its blank row, so two blank rows stand one after the other.

A plain "nonzero means on" reading would pass a test that only stores 0 and 1, yet it would show "Keine Färbung: An" for the 256. That is why I want both odd values in one profile, with the complete list of rows as the expectation. The original size row also appears, because the file does not store a switch for it and the default applies.

The own width needs similar care. IsAllDigits accepts at least one character and nothing but 0 to 9, and a size text that fails this is not taken. I use "-640", "6 40", "640px" and "6,4": a sign, a blank inside, a unit and a decimal comma. Each should lose its width row while the height row 600 stays. The counterpart is "0640", which is all digits and must appear as "Breite (in Pixel): 0640", because the field is text and no number is formatted from it.

I leave an empty width out. Whether an attribute that is present but empty counts as missing is a question for the XML store, and I would have to check it before pinning anything here. The same caution applies to keys missing from a profile when the passed settings differ from the defaults. The header promises the current value for the quality alone, so the new tests pass default settings and claim nothing beyond that.

For failures, the present message check uses one bad value, 'viel' in ProgressBar_Sepia_Prozent. It cannot tell which number is named when two are unreadable. The adjustment rows are read in table order and the reading stops at the first failure, and the quality is the first row. A file that lists the bad sepia value before a bad quality of 'hoch' must therefore still name 'hoch' and ProgressBar_Quality. A reader that walked the attributes in file order would name 'viel' and fail the test.

A number that is too large deserves its own check. ReadInteger fails for text that does not fit 32 bits, with the same message as for a word. The value 4294967296 is too large for any 32-bit integer, and a careless conversion could wrap it to 0 and show a quality of 0 per cent. I pin the complete message, so the value, the key and the file path are all covered.

Two small helpers keep this readable. One writes a profile from the attributes of its BildQuality element and describes it with default settings; the other builds the expected German message from a value, a key and a file. The message helper spells out the text itself instead of calling NotAnIntegerMessage, because otherwise I would recreate the weakness I am removing from the path check. The existing 'viel' check can use it too, and its expected text stays the same character for character.

@@ -4,7 +4,7 @@
  * blank row, then the quality row, then one block of rows per size, colouring and watermark
  * choice. Profiles are written as XML into a temporary folder and named relative to FolderOf.
  * DescribeProfile returns a status-like result whose message is checked on failure. Widths are
- * measured in bytes, so the shortening of long paths can be predicted exactly.
+ * measured in bytes, so the shortened form of a long path is written out as expected text.
  */
 #include "settings/settings_overview.h"
 
@@ -23,6 +23,20 @@
 // Width equals the UTF-8 byte count, so "ä" counts as 2 and path shortening depends only on string
 // lengths.
 const TextMeasure kOnePixelPerByte = [](std::string_view text) { return static_cast<int>(text.size()); };
+
+// Stores a profile whose BildQuality element holds `attributes` and describes it, with default
+// settings as the current ones.
+Result<Rows> DescribeStored(const TempDir& dir, const std::string& name, const std::string& attributes,
+                            int width = 400) {
+  dir.Write(name, "<Configuration><BildQuality " + attributes + "/></Configuration>");
+  return DescribeProfile(FolderOf(dir), name, ConversionSettings{}, kOnePixelPerByte, width);
+}
+
+// The expected message, spelled out here rather than taken from the program.
+std::string UnreadableNumber(const std::string& value, const std::string& key, const std::string& file) {
+  return "Der Wert '" + value + "' von BildQuality/" + key + " in der Datei '" + file +
+         "' ist keine gültige Ganzzahl.";
+}
 
 TEST(SettingsOverview, DefaultAdjustmentsWithoutSelection) {
   // Default settings with no profile give quality 50, original size, no colouring and no
@@ -75,21 +89,50 @@
                     "CheckBox_H2O_Bild=\"1\" Temp_Pfad_OpenPic_H2O=\"" + picture + "\" ComboBox_H2O_ScaleBy=\"2\" "
                     "CheckBox_H2O_Transparenz=\"0\" ProgressBar_H2O_Transparenz_Prozent=\"40\" "
                     "UpDown_Pos_X=\"-5\"/></Configuration>");
-  // "Ausgewähltes Wasserzeichen" is 27 bytes, so 20 remain for the 29-byte path, which must
-  // therefore be shortened.
+  // "Ausgewähltes Wasserzeichen" is 27 bytes, so 20 remain for the 29-byte path. Without "home" and
+  // "me" it still takes 25, so "Bilder" goes too, which leaves 18.
   const int width = 47;
-  const int labelWidth = kOnePixelPerByte("Ausgewähltes Wasserzeichen");
   // Keys missing from the file come from the passed settings: vertical position 20 here. Scale
   // index 2 prints as a halving.
   auto rows = DescribeProfile(FolderOf(dir), "Logo", ConversionSettings{}, kOnePixelPerByte, width);
   ASSERT_TRUE(rows.ok()) << rows.message();
   EXPECT_EQ(*rows, (Rows{"Ausgewähltes Profil: Logo", "", "Bildqualität (in %): 70", "", "Originale Bildgröße: An", "",
                          "Keine Färbung: An", "", "Wasserzeichenbild: An",
-                         "Ausgewähltes Wasserzeichen: " + FitPathToWidth(picture, kOnePixelPerByte, width - labelWidth),
+                         "Ausgewähltes Wasserzeichen: /.../2011/logo.png",
                          "Größe des Wasserzeichens: 1/2 [ 0,5 ] - fache Verkleinerung", "Transparenz: An",
                          "Horizontale Position (in Pixel): -5", "Vertikale Position (in Pixel): 20",
                          "Postion des Wasserzeichen: Links oben"}));
   EXPECT_NE((*rows)[9], "Ausgewähltes Wasserzeichen: " + picture) << "the name is shortened";
+}
+
+// Both overviews drop leading folders until the path fits beside its label. The file name stays
+// whole, even where it is wider than the room left for it.
+TEST(SettingsOverview, PictureNameLosesFoldersAsTheOverviewNarrows) {
+  const std::string picture = "/home/me/Bilder/2011/logo.png";
+  const int labelWidth = kOnePixelPerByte("Ausgewähltes Wasserzeichen");
+  ConversionSettings current;
+  current.WatermarkMode = WatermarkMode::Picture;
+  current.WatermarkPictureFile = picture;
+  struct Case {
+    int room;
+    const char* shown;
+  };
+  for (const Case& c : {Case{40, "/home/me/Bilder/2011/logo.png"}, Case{22, "/.../2011/logo.png"},
+                        Case{16, "/.../logo.png"}, Case{11, "logo.png"}, Case{3, "logo.png"}}) {
+    SCOPED_TRACE(c.room);
+    const int width = labelWidth + c.room;
+    const std::string row = std::string("Ausgewähltes Wasserzeichen: ") + c.shown;
+    const Rows rows = DescribeCurrentSettings(current, ProgramOptions{}, std::nullopt, kOnePixelPerByte, width);
+    ASSERT_GT(rows.size(), 6u);
+    EXPECT_EQ(rows[6], row);
+
+    TempDir dir;
+    auto stored = DescribeStored(
+        dir, "Bild", "CheckBox_H2O_None=\"0\" CheckBox_H2O_Bild=\"1\" Temp_Pfad_OpenPic_H2O=\"" + picture + "\"", width);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    ASSERT_GT(stored->size(), 9u);
+    EXPECT_EQ((*stored)[9], row);
+  }
 }
 
 // Each checkbox key decides its own row, so the percent and own-size rows both appear. The width
@@ -112,6 +155,36 @@
                          "Wasserzeichentext:Gruß", "Schriftart+Serif"}));
 }
 
+// A switch is off when the lowest eight bits of its number are zero: 2 is on, 256 is off.
+TEST(SettingsOverview, StoredSwitchesReadByTheirLowestEightBits) {
+  TempDir dir;
+  auto rows = DescribeStored(dir, "Schalter",
+                             "CheckBox_BildGroesse_Prozent=\"2\" CheckBox_Faerbung_KeineFaerbung=\"256\"");
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  EXPECT_EQ(*rows, (Rows{"Ausgewähltes Profil: Schalter", "", "Bildqualität (in %): 50", "",
+                         "Originale Bildgröße: An", "Prozentuale Anpassung: An", "Anpassung (in %): 100", "", "",
+                         "Kein Wasserzeichen: An"}));
+}
+
+// A width that is not all digits loses its row; one that is shows exactly as stored.
+TEST(SettingsOverview, StoredOwnWidthShowsOnlyWhenAllDigits) {
+  const std::string ownWidth = "CheckBox_BildGroesse_EigeneGroesse=\"1\" Edit_BildGroesse_EigeneGroesse_X=\"";
+  for (const char* text : {"-640", "6 40", "640px", "6,4"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    auto rows = DescribeStored(dir, "Breite", ownWidth + text + "\"");
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    EXPECT_EQ(*rows, (Rows{"Ausgewähltes Profil: Breite", "", "Bildqualität (in %): 50", "",
+                           "Originale Bildgröße: An", "Eigene Größenanpassung: An", "Höhe (in Pixel): 600", "",
+                           "Keine Färbung: An", "", "Kein Wasserzeichen: An"}));
+  }
+  TempDir dir;
+  auto rows = DescribeStored(dir, "Breite", ownWidth + "0640\"");
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  ASSERT_GT(rows->size(), 6u);
+  EXPECT_EQ((*rows)[6], "Breite (in Pixel): 0640");
+}
+
 // An invalid integer, truncated XML, a never-written name ("Fehlt") and "setup.xml" all fail. So
 // do keys the overview never shows.
 TEST(SettingsOverview, UnreadableOrMissingProfileGivesNoRows) {
@@ -127,8 +200,20 @@
   }
   // The message names the value, the element/attribute path and the full file path.
   EXPECT_EQ(DescribeProfile(FolderOf(dir), "Kaputt", ConversionSettings{}, kOnePixelPerByte, 400).message(),
-            "Der Wert 'viel' von BildQuality/ProgressBar_Sepia_Prozent in der Datei '" + FolderOf(dir) +
-                "Kaputt' ist keine gültige Ganzzahl.");
+            UnreadableNumber("viel", "ProgressBar_Sepia_Prozent", FolderOf(dir) + "Kaputt"));
+}
+
+// The reading follows the stored order of the keys, not the order of the attributes in the file,
+// so the quality is named first. A number beyond 32 bits is as unreadable as a word.
+TEST(SettingsOverview, MessageNamesTheFirstUnreadableNumber) {
+  TempDir dir;
+  const auto two = DescribeStored(dir, "Zwei", "ProgressBar_Sepia_Prozent=\"viel\" ProgressBar_Quality=\"hoch\"");
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.message(), UnreadableNumber("hoch", "ProgressBar_Quality", FolderOf(dir) + "Zwei"));
+
+  const auto huge = DescribeStored(dir, "Riesig", "ProgressBar_Quality=\"4294967296\"");
+  ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(huge.message(), UnreadableNumber("4294967296", "ProgressBar_Quality", FolderOf(dir) + "Riesig"));
 }
 
 }  // namespace
